When a run has several views, fringeError adds the largest error along x over the views to the largest error along y over the views, even when the two come from different views. No image holds that sum, so the fringe error reported for a cut margin is too pessimistic for a sample that crosses a side border in one view and a top border in another. The figure should be the error of the worst single view, both axes taken together. Footprints with one known box, no bound or no image must keep their present figure, and so must sampleSpans.

fringeError asks sampleSpans for the spans along x and keeps the largest axisError in alongX. It then does the same along y in alongY and returns the sum. The two loops are independent, so nothing ties the view that sets alongX to the view that sets alongY. The result is the error of a view that may not exist.

The pairing is lost in sampleSpans. It walks the boxes of the footprint, turns each box into a span along one axis, and keeps a span only if no equal one is already in the list. After that, an entry of the x list and an entry of the y list no longer say which view they belong to. Even the lengths of the two lists can differ.

The declaration of fringeError promises the error along x at the worst column and along y at the worst row, of the worst view. The renderer's tables store the returned value as what the propagation may still bring to a pixel past a cut margin. An inflated figure there is a misleading statement about image quality, although it is never an underestimate. I want the figure to match the promise.

Take a 100 × 100 field with no margin and the same tails on both axes. In view A the box runs from −300 to 50 along x and from 40 to 60 along y. View B is the transpose. Suppose axisError gives 0.2 for the span that crosses the border and 0.01 for the span inside. Today alongX is 0.2 from view A and alongY is 0.2 from view B, so the function returns 0.4. Each real view has 0.2 on one axis and 0.01 on the other, so the worst view is 0.21, and that is what the new loop returns.

The fix is to walk the views once in fringeError, add the x and y errors of each box, and keep the largest sum. To do that I need the conversion from box to span outside sampleSpans. I move it into a small helper, viewSpan, and the choice between the per-view boxes and the single overall box into viewBoxes. sampleSpans then uses the same helpers, so the `across` test exists once and the two functions cannot drift apart.

I considered changing sampleSpans to return one span per view, so that fringeError could pair the lists by index. That would break its contract: each span is returned once, and a test counts the entries of the result. Its other use, finding margins, also only needs distinct spans, because each axis is held to its own share there. So sampleSpans keeps its order, its comparison and its output.

Walking the views directly loses one benefit of the distinct lists, namely that axisError runs once per distinct span. That function probably goes through every spectrum component, so repeating it for views with equal spans would be wasteful. AxisSpanErrors therefore remembers the error of each distinct span for one axis and looks it up before computing. axisError is called for the same set of distinct spans as before. The lookup is linear, like the search sampleSpans already does.

The remembered errors live only for one call of fringeError. They depend on the tails, the detector length, the offset and the field length, all fixed when the two objects are built, so there is nothing to invalidate. Two spans count as equal when low, high and across agree, exactly the comparison sampleSpans makes today. I put it in sameSpan so both places share it. It does not look at `bounded` or `empty`, which is safe because a bounded footprint produces only bounded, non-empty spans, and the unbounded one is handled before any lookup among them.

The special footprints keep their values. An empty footprint gives two empty lists today and so a sum of zero, and the new function returns 0.0 at once. An unbounded footprint gives one unbounded span on each axis, and the new code adds the same two errors. I name that span unboundedSpan so that sampleSpans and fringeError use the same one. If only the overall box is known, there is one box and therefore one pair, whose sum equals the present result.

For several views the new figure can only be lower than or equal to the old one, since each view's x error is at most the largest x error, and likewise along y. It is still the full error of the worst view, so it remains a bound in the same sense as before. An infinite error on either axis, which fringes wider than any field give when there are edges, still makes that view's sum infinite and wins the maximum. A caller that checks for an unbounded error sees it as before.

The margins themselves do not move, because fringeMargins does not go through this sum. The visible consequence is limited to the number returned by fringeError and whatever is derived from it, such as a message about fringes past the cut. I still have to check that no such message is pinned to the old sum for a project with several views, though I think that is unlikely.

A test should use two views that are transposes of each other, as in the example, and compare the result with the larger of the two results obtained by giving each view alone. That equality fails with the present sum whenever the two axis errors differ. A second check should repeat one view several times and expect the same value as for that view once, which covers the remembered errors. Footprints that are empty, unbounded or without per-view boxes deserve one check each, against the sum of axisError on both axes.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -379,27 +380,49 @@
     return static_cast<int>(std::min<long>(std::max(sampledReach, widthReach), longestReach));
 }
 
+namespace {
+
+// The span, on either axis, of a sample whose image has no bound.
+constexpr SampleSpan unboundedSpan{false, false, 0.0, 0.0, true};
+
+// The boxes of a bounded footprint, one per view; where only the box over all views is known, that one.
+std::vector<SampleBox> viewBoxes(const SampleFootprint& footprint) {
+    if (!footprint.views.empty()) {
+        return footprint.views;
+    }
+    return {SampleBox{footprint.xMin, footprint.xMax, footprint.yMin, footprint.yMax}};
+}
+
+// The span of one view's box along x (`columns`) or y, for a field whose range on the other axis runs from
+// `otherLow` to `otherHigh`.
+SampleSpan viewSpan(const SampleBox& box, bool columns, double otherLow, double otherHigh) {
+    const double low = columns ? box.xMin : box.yMin;
+    const double high = columns ? box.xMax : box.yMax;
+    const bool across = (columns ? box.yMax : box.xMax) > otherLow && (columns ? box.yMin : box.xMin) < otherHigh;
+    return {false, true, low, high, across};
+}
+
+// Whether two bounded spans are the same.
+bool sameSpan(const SampleSpan& a, const SampleSpan& b) {
+    return a.low == b.low && a.high == b.high && a.across == b.across;
+}
+
+} // namespace
+
 std::vector<SampleSpan> sampleSpans(const SampleFootprint& footprint, bool columns, double otherLow, double otherHigh) {
     if (footprint.empty) {
         return {};
     }
     if (!footprint.bounded) {
-        return {SampleSpan{false, false, 0.0, 0.0, true}};
-    }
-    std::vector<SampleBox> boxes = footprint.views;
-    if (boxes.empty()) {
-        boxes.push_back({footprint.xMin, footprint.xMax, footprint.yMin, footprint.yMax});
+        return {unboundedSpan};
     }
     std::vector<SampleSpan> spans;
-    for (const SampleBox& box : boxes) {
-        const double low = columns ? box.xMin : box.yMin;
-        const double high = columns ? box.xMax : box.yMax;
-        const bool across = (columns ? box.yMax : box.xMax) > otherLow && (columns ? box.yMin : box.xMin) < otherHigh;
-        const bool known = std::any_of(spans.begin(), spans.end(), [&](const SampleSpan& span) {
-            return span.low == low && span.high == high && span.across == across;
-        });
+    for (const SampleBox& box : viewBoxes(footprint)) {
+        const SampleSpan view = viewSpan(box, columns, otherLow, otherHigh);
+        const bool known =
+            std::any_of(spans.begin(), spans.end(), [&](const SampleSpan& span) { return sameSpan(span, view); });
         if (!known) {
-            spans.push_back({false, true, low, high, across});
+            spans.push_back(view);
         }
     }
     return spans;
@@ -585,6 +608,27 @@
 
 namespace {
 
+// The errors of the views' spans along one axis of a field (n detector pixels from `offset` on in `length`
+// pixels): views often share a span, whose error is computed once.
+struct AxisSpanErrors {
+    const FringeTails& tails;
+    int n = 0;
+    int offset = 0;
+    int length = 0;
+    std::vector<std::pair<SampleSpan, double>> known = {};
+
+    double of(const SampleSpan& span) {
+        for (const std::pair<SampleSpan, double>& entry : known) {
+            if (sameSpan(entry.first, span)) {
+                return entry.second;
+            }
+        }
+        const double error = tails.axisError(n, offset, length, span);
+        known.emplace_back(span, error);
+        return error;
+    }
+};
+
 // The error of every span on an axis of n pixels with these margins (the field's length before rounding).
 double worstAxisError(const FringeTails& tails, int n, const std::vector<SampleSpan>& spans, int before, int after) {
     double worst = 0.0;
@@ -649,15 +693,22 @@
 
 double fringeError(const DetectorField& field, const FringeTails& x, const FringeTails& y,
                    const SampleFootprint& footprint) {
+    if (footprint.empty) {
+        return 0.0;
+    }
+    AxisSpanErrors alongX{x, field.detectorWidth, field.offsetX, field.width};
+    AxisSpanErrors alongY{y, field.detectorHeight, field.offsetY, field.height};
+    if (!footprint.bounded) {
+        return alongX.of(unboundedSpan) + alongY.of(unboundedSpan);
+    }
+    // Both axes' errors meet in one image only when they come from the same view: summed view by view.
     const double top = -field.offsetY - 0.5;
     const double left = -field.offsetX - 0.5;
-    double alongX = 0.0;
-    for (const SampleSpan& span : sampleSpans(footprint, true, top, top + field.height)) {
-        alongX = std::max(alongX, x.axisError(field.detectorWidth, field.offsetX, field.width, span));
-    }
-    double alongY = 0.0;
-    for (const SampleSpan& span : sampleSpans(footprint, false, left, left + field.width)) {
-        alongY = std::max(alongY, y.axisError(field.detectorHeight, field.offsetY, field.height, span));
-    }
-    return alongX + alongY;
-}
+    double worst = 0.0;
+    for (const SampleBox& box : viewBoxes(footprint)) {
+        const double errorX = alongX.of(viewSpan(box, true, top, top + field.height));
+        const double errorY = alongY.of(viewSpan(box, false, left, left + field.width));
+        worst = std::max(worst, errorX + errorY);
+    }
+    return worst;
+}
